A NaN distance in the range plot or in the max distance record, which loaded plot bytes can carry, is permanent today: new positions never replace it, and pruning by range leaves such a cell alone. That bearing, or the record, then stays dead. Let the store recover. A position with a distance above 0 should take over a NaN cell. A NaN record should be rebuilt from the plot, with its Mode-S id emptied, when a usable position with a real distance arrives. Pruning should reset NaN cells to the home position and count them.

UpdateRange replaces a cell only if distanceNm > entry.distanceNm, and it replaces the record only if distanceNm > store.maxDistance.distanceNm. Both tests are right for ordinary numbers, but any ordered comparison with a NaN is false. Once a NaN stands on the right-hand side, no distance can pass, so that cell or that record is frozen. CleanUpBeyond has the same blind spot, because entry.distanceNm > filterRangeNm is also false for a NaN.

A NaN cannot come in through UpdateRange itself, since an incoming NaN fails both comparisons. The way in is the byte functions, which for the plot on a matching host are a plain memory copy. I know that PlotFile loads both the plot and the record through them, so eight bad bytes in a saved file could be enough. Whether PlotFile screens values after loading still has to be checked, but the store should be able to recover either way.

For a cell the repair is simple: a NaN counts as 0 when a new position is compared with it. Suppose a cell holds NaN and a position arrives with 120 NM. Today 120 > NaN is false and the cell keeps its NaN. With DistanceToBeat the comparison becomes 120 > 0, and the cell takes the distance, latitude and longitude. Ordinary cells still compare against their own distance, so equal distances still do not replace anything.

The record needs more care, because counting its NaN as 0 would give a wrong answer. Say the record is NaN, the farthest cell holds 180 NM at degree 90, and a position of 120 NM arrives. With a plain zero the record would become 120 although the plot knows 180. So I rebuild the record with FindMaxDistance first, which gives 180 with course 90 and altitude 0. The 120 then fails the normal comparison and maxReplaced stays false, while a later 200 NM position replaces the record in the usual way.

The rebuild has to happen before the cell is written. Otherwise a new farthest position would already be in the plot, FindMaxDistance would pick it up with a whole degree as course and altitude 0, and the strict comparison would then reject the same distance. The record would lose the exact course and the clamped altitude, and maxReplaced would wrongly be false. FindMaxDistance also wants a home position for an empty plot. UpdateRange has none, so I pass zeros, which gives the same all-zero record as ClearRangePlot leaves.

A rebuilt record comes from a cell, and a cell does not know which aircraft set it. I therefore empty store.texts.modeS together with the rebuild, as ClearRangePlot does when it resets the record. The other read-outs are probably refreshed by the caller when maxReplaced is true, so after a rebuild without a replacement they may lag until the next refresh; that still has to be checked in FeedEngine. An incoming NaN distance must go on changing nothing, so UpdateRange now returns before the rebuild in that case, with usable already true as before.

Repairing at load time would be the other obvious place, but the byte functions are meant to put the given bytes into the block as they are, and changing values there would break that. Using the two functions that already alter the store keeps loading exact. In CleanUpBeyond a NaN cell becomes (0, home) and is included in the returned count, because the cell really changes. An infinite distance needs no special case there, since it already exceeds any finite filter range. FindMaxDistance already skips a NaN, so only its comment needs to say so, now that the rebuild depends on it.

Tests should pin down that a NaN cell accepts 120 NM, and that a NaN record beside a 180 NM cell becomes 180 with an empty modeS when 120 arrives. They should also cover a 200 NM position arriving at a NaN record, which must give maxReplaced true along with the given course and altitude. An incoming NaN distance should leave even a damaged record untouched. For CleanUpBeyond, one NaN cell and one cell beyond the range should return 2, with both cells at the home position.

@@ -11,9 +11,11 @@
 
 // Files positions into the range plot store and turns its blocks into bytes and back. UpdateRange
 // places a position by altitude band and whole degree of course, and both the cell and the max
-// record keep only strictly greater distances. ClearRangePlot, CleanUpBeyond and FindMaxDistance
-// reset, prune and rebuild from the same plot. The byte functions use the fixed little-endian
-// layout: a plain memory copy when the host layout matches, and double by double otherwise.
+// record keep only strictly greater distances. Loaded bytes can leave a NaN distance, which no
+// distance is greater than: UpdateRange and CleanUpBeyond treat it as damage and repair it.
+// ClearRangePlot, CleanUpBeyond and FindMaxDistance reset, prune and rebuild from the same plot.
+// The byte functions use the fixed little-endian layout: a plain memory copy when the host layout
+// matches, and double by double otherwise.
 int AltitudeBand(double altitudeFt) {
     // Example: 25000 ft is band 2, and 45000 ft is clamped into band 3. Altitudes down to -9999 ft
     // truncate to band 0.
@@ -31,6 +33,24 @@
     const int degree = static_cast<int>(rounded);
     return degree == 360 ? 0 : degree;
 }
+
+namespace {
+
+// The distance a new position must exceed to enter the cell. A NaN counts as an empty cell.
+double DistanceToBeat(const RangeEntry& entry) {
+    return std::isnan(entry.distanceNm) ? 0.0 : entry.distanceNm;
+}
+
+// Rebuilds a max record whose distance is NaN from the plot. Example: with 180 NM as the farthest
+// cell the record becomes 180 NM, and with an empty plot it becomes all zero.
+void RebuildDamagedRecord(RangePlotStore& store) {
+    if (!std::isnan(store.maxDistance.distanceNm)) return;
+    store.maxDistance = FindMaxDistance(store.rangePlot, 0.0, 0.0);
+    // The plot does not know which aircraft set a cell.
+    store.texts.modeS.clear();
+}
+
+}  // namespace
 
 UpdateRangeResult UpdateRange(RangePlotStore& store, double altitudeFt, double distanceNm,
                               double course, double latitude, double longitude) {
@@ -44,11 +64,15 @@
     // AltitudeBand but is rejected here.
     if (band < 0 || band >= kBands || degree < 0 || degree >= kDegrees) return result;
     result.usable = true;
+    // A NaN distance changes nothing.
+    if (std::isnan(distanceNm)) return result;
+    // This comes before the cell is written: a rebuild that already saw this position would keep
+    // only its whole degree and no altitude.
+    RebuildDamagedRecord(store);
     RangeEntry& entry =
         store.rangePlot[static_cast<std::size_t>(band)][static_cast<std::size_t>(degree)];
-    // A NaN distance fails both comparisons and changes nothing. The record keeps the course as
-    // given, not the rounded degree.
-    if (distanceNm > entry.distanceNm) entry = {distanceNm, latitude, longitude};
+    if (distanceNm > DistanceToBeat(entry)) entry = {distanceNm, latitude, longitude};
+    // The record keeps the course as given, not the rounded degree.
     if (distanceNm > store.maxDistance.distanceNm) {
         store.maxDistance = {distanceNm, course, latitude, longitude, altitudeFt};
         result.maxReplaced = true;
@@ -69,7 +93,8 @@
     int count = 0;
     for (auto& band : plot) {
         for (auto& entry : band) {
-            if (entry.distanceNm > filterRangeNm) {
+            // A NaN distance is never greater than the range, so it is asked for by itself.
+            if (std::isnan(entry.distanceNm) || entry.distanceNm > filterRangeNm) {
                 // An emptied cell is given the home position.
                 entry = {0.0, homeLatitude, homeLongitude};
                 ++count;
@@ -88,8 +113,8 @@
         for (int d = 0; d < kDegrees; ++d) {
             const double dist =
                 plot[static_cast<std::size_t>(b)][static_cast<std::size_t>(d)].distanceNm;
-            // Strictly greater keeps the first maximum, and zero or negative distances are never
-            // picked.
+            // Strictly greater keeps the first maximum, and zero, negative or NaN distances are
+            // never picked.
             if (dist > best) {
                 best = dist;
                 bestBand = b;
